The pool tests check where a pooled instance stands when it is enabled, but not where it stands when its disable hook runs. The journal only shows that `OnObjectDisable` ran, so a change in when a release detaches the instance from its parent would go unnoticed, although a hook may read that parent.

Pin down the parent and local position that the hook sees when an instance under a holder is put back, has only its component disabled, or has its object deactivated. Also cover a filled clone whose component is disabled. Existing checks should stay as they are.

`Pooled` treats its two lifecycle moments unequally. For the enable side it keeps `positionWhenEnabled`, so a test can tell whether an instance was activated before or after it was placed. For the disable side, `OnObjectDisable` only pushes the string "objectDisable" into the journal, and only if a journal is set. A test can therefore learn that the hook ran, but not what the instance looked like at that moment.

The state at that moment matters because a release does two things to the instance. `ComponentPool::Put` first deactivates the object and then moves it to the scene root while keeping its world placement. A hook that reads its parent, perhaps to tell the holder that the item has left, depends on the first step coming before the second.

The journal test shows the gap. It places the instance under a holder at local (0, 1, 0), calls `item->Put()`, and then expects one "objectDisable" entry, an inactive object, a null parent and the world position (0, 1, 0). If `Put` detached the instance first and deactivated it second, each of those results would be the same. With the parent recorded inside the hook, the present order gives the holder's transform, while the swapped order would give null and fail the check.

I record two values in `OnObjectDisable`: the parent and the local position. World position, which would mirror the enable side exactly, is of no use here, because the detachment is meant to preserve it. For a holder at x 10 and an instance at local x 1, the world x is 11 both before and after the move. The local x is 1 before it and 11 after it, so the local value tells the two states apart.

The parent alone is not enough either. A pointer that starts as null cannot distinguish a hook that saw the scene root from a hook that never ran. The local position starts at -1 in all three components, which none of the cases expects, so it serves the same purpose as the starting value of `positionWhenEnabled`. Where the expected parent is null, the local position next to it shows that the hook really ran.

I also considered writing the parent's name into the journal entry. That would change the strings the journal comparison relies on, and it would mix the order of events with the state at each event. Two plain members keep the journal as it is, and a test that does not care about them can ignore them. The recording needs no switch, since the enable side also records whether or not a journal is set.

The interesting difference lies between disabling the component and deactivating the object. When only the component is disabled, the scene object is still active, so the release made from the disable step is accepted and detaches the instance. `PoolObject` declares that `OnObjectDisable` runs at the end of the disable step, so the hook should then find the instance at the root with local position (11, 0, 0). I rely on that declared order, and the new check fixes it in place.

When the object itself is deactivated, the same release finds an inactive instance and is ignored. The hook sees the holder and local (1, 0, 0), the free count stays at 0, and the instance remains a child of the holder. Activating it again should enable it at world (11, 0, 0), the place where it was left. After that `pool.Put` accepts it, so the free count becomes 1 and the parent null. This second half is worth having, because it shows that the ignored release did the instance no lasting harm.

A clone made by the initial fill is a third case, because it has no release callback. Disabling its component gives nothing back, so the hook sees the holder, the object stays active and the free count stays at 0. The fill has already put this clone back once, so its hook has run before, at the root. The expected holder and local (1, 0, 0) can therefore only come from the later disabling. The pool's own `Put` still takes the clone, because it checks the scene object and needs no callback.

Two existing tests can carry the new checks without any new setup. The one that puts back `a` and `b` already has `a` under a holder at local (1, 0, 0) and `b` at the root with the template's placement. After both are put back, the hook of `a` should have seen the holder and the hook of `b` should have seen no parent and local (1, 2, 3). The journal test gains the same kind of check for `item->Put()`, so both direct ways of returning an instance are covered.

The cases with a disabled component or a deactivated object go into tests of their own, each with a fresh instance. Reusing an instance whose component was disabled would be a trap, since taking it from the pool only activates the scene object. The component would probably stay disabled, and the next disable step might then not run at all. A separate test per case also makes a failure point directly at the behaviour that changed.

One side effect needs care: the hook also runs when the world is torn down, and it now touches the transform there. Reading the parent and the local position should be harmless, because a disable step normally runs while the object is still whole, but I have to check that against the world's teardown. Nothing in the pool itself needs to change, and the opening comment should mention the new record so that a reader knows why the test component keeps it.

@@ -5,7 +5,9 @@
  * instance returns either through the pool's Put or through its own Put, and the second way works
  * only when a release callback is bound, which happens for clones made by Get but not for those
  * made by the initial fill. A shorter test covers the pool of plain shared objects, which has no
- * scene state to check.
+ * scene state to check. The pooled test component also notes where it stands when its disable
+ * hook runs, because a release moves the instance to the scene root and the hook may run before
+ * or after that move.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,12 @@
     std::vector<std::string>* journal = nullptr;
     // Starts at a value no test places an object at, so a missing OnEnable shows up as a mismatch.
     Vec3 positionWhenEnabled{-1.0f};
+    // The parent and the local position at the last OnObjectDisable. The world position would not
+    // do, since a release keeps it; the local one is relative to the holder before the instance is
+    // detached and equals the world position afterwards. It starts at a value no test expects, so
+    // a hook that never ran shows up as a mismatch.
+    const Transform* parentWhenDisabled = nullptr;
+    Vec3 localPositionWhenDisabled{-1.0f};
     void OnEnable() override {
         positionWhenEnabled = transform().position();
         if (journal) journal->push_back("enable");
@@ -36,6 +44,8 @@
 
 protected:
     void OnObjectDisable() override {
+        parentWhenDisabled = transform().parent();
+        localPositionWhenDisabled = transform().localPosition();
         if (journal) journal->push_back("objectDisable");
     }
 };
@@ -107,6 +117,12 @@
     pool.Put(b);
     EXPECT_EQ(a->transform().parent(), nullptr);
     EXPECT_EQ(a->transform().position(), Vec3(11, 0, 0));
+    // Put deactivates first and detaches second, so the hook of a still saw the holder. b was at
+    // the root all along, at the template's place.
+    EXPECT_EQ(a->parentWhenDisabled, &holder.transform());
+    EXPECT_EQ(a->localPositionWhenDisabled, Vec3(1, 0, 0));
+    EXPECT_EQ(b->parentWhenDisabled, nullptr);
+    EXPECT_EQ(b->localPositionWhenDisabled, Vec3(1, 2, 3));
 
     // The pool works last in, first out: b was put back after a, so b comes out first and a
     // second.
@@ -135,6 +151,9 @@
     EXPECT_FALSE(item->sceneObject().activeSelf());
     EXPECT_EQ(item->transform().parent(), nullptr);
     EXPECT_EQ(item->transform().position(), Vec3(0, 1, 0));
+    // The hook ran before the instance was detached.
+    EXPECT_EQ(item->parentWhenDisabled, &holder.transform());
+    EXPECT_EQ(item->localPositionWhenDisabled, Vec3(0, 1, 0));
     EXPECT_EQ(pool.FreeCount(), 1);  // the release from the disable step pushed nothing
 
     // Disabling the component alone also gives it back; deactivating the object does not.
@@ -148,6 +167,62 @@
     Pooled* other = pool.Get();
     other->sceneObject().SetActive(false);
     EXPECT_EQ(pool.FreeCount(), 0);
+}
+
+TEST_F(PoolFixture, DisablingTheComponentDetachesTheInstanceBeforeItsHookRuns) {
+    auto& pool = ComponentPool<Pooled>::Get(&prototype);
+    SceneObject& holder = world.CreateObject("Holder");
+    holder.transform().SetPosition({10, 0, 0});
+    Pooled* item = pool.Get(holder.transform());
+    item->transform().SetLocalPosition({1, 0, 0});
+
+    // The object is still active when the disable step releases it, so that release is the one
+    // that counts, and the hook at the end of the step finds the instance at the root already.
+    item->SetEnabled(false);
+    EXPECT_EQ(item->parentWhenDisabled, nullptr);
+    EXPECT_EQ(item->localPositionWhenDisabled, Vec3(11, 0, 0));
+    EXPECT_EQ(pool.FreeCount(), 1);
+}
+
+TEST_F(PoolFixture, DeactivatingTheObjectLeavesTheInstanceUnderItsHolder) {
+    auto& pool = ComponentPool<Pooled>::Get(&prototype);
+    SceneObject& holder = world.CreateObject("Holder");
+    holder.transform().SetPosition({10, 0, 0});
+    Pooled* item = pool.Get(holder.transform());
+    item->transform().SetLocalPosition({1, 0, 0});
+
+    // The release from the disable step meets an inactive object and is ignored.
+    item->sceneObject().SetActive(false);
+    EXPECT_EQ(item->parentWhenDisabled, &holder.transform());
+    EXPECT_EQ(item->localPositionWhenDisabled, Vec3(1, 0, 0));
+    EXPECT_EQ(item->transform().parent(), &holder.transform());
+    EXPECT_EQ(pool.FreeCount(), 0);
+
+    // Once active again, it is back at its old place and can be returned as usual.
+    item->sceneObject().SetActive(true);
+    EXPECT_EQ(item->positionWhenEnabled, Vec3(11, 0, 0));
+    pool.Put(item);
+    EXPECT_EQ(item->transform().parent(), nullptr);
+    EXPECT_EQ(pool.FreeCount(), 1);
+}
+
+TEST_F(PoolFixture, DisablingTheComponentOfAFilledCloneGivesNothingBack) {
+    auto& pool = ComponentPool<Pooled>::Get(&prototype, 1);
+    SceneObject& holder = world.CreateObject("Holder");
+    holder.transform().SetPosition({10, 0, 0});
+    // The fill has put this clone back once, so its hook has already run, but at the root.
+    Pooled* filled = pool.Get(holder.transform());
+    filled->transform().SetLocalPosition({1, 0, 0});
+
+    filled->SetEnabled(false);  // no release callback: stays under the holder
+    EXPECT_EQ(filled->parentWhenDisabled, &holder.transform());
+    EXPECT_EQ(filled->localPositionWhenDisabled, Vec3(1, 0, 0));
+    EXPECT_TRUE(filled->sceneObject().activeSelf());
+    EXPECT_EQ(filled->transform().parent(), &holder.transform());
+    EXPECT_EQ(pool.FreeCount(), 0);
+    // The pool's own Put looks at the object, not at the component, and still takes it.
+    pool.Put(filled);
+    EXPECT_EQ(pool.FreeCount(), 1);
 }
 
 TEST_F(PoolFixture, FillPoolsPlainClonesOfAnActiveTemplateOnly) {
